The remote settings tests only check unusable text against a block that still holds its authored values. Also cover a block that remote text has already changed: unusable text must leave those values alone, and a later partial text must keep what an earlier one set.

The check for unusable text calls SetJson(text) and then expects Lives to be 3, Title to be "authored" and Hard to be false. Those are the authored values, so the check cannot tell two behaviours apart: leaving the fields as they were, and going back to the authored values. The contract of SetJson in the base class is the first one. It overwrites the fields that the text names, keeps the others, and changes nothing when the text is unusable.

The difference matters once a block has taken good remote text. Suppose Lives is 5 and a bad text arrives. If SetJson recovered by reloading the authored values, Lives would fall back to 3, and the present expectations would still pass because 3 is exactly what they ask for. With the new lines, the same block first receives a text that sets Lives to 5, Speed to 2.5, Title to "remote" and Hard to true, then receives the unusable text again. A fallback to 3 now fails against the expected 5.

I keep the existing expectations and continue with the same block in the same loop pass, so every unusable text is tried from both starting states. Changing the starting values in place would lose the check from the authored state. The good text gives all four fields values that differ from the authored ones, so a reset of any single field shows up. Speed is compared as well, and 2.5 is exactly representable as a float, so the trip through JSON cannot blur the result.

Successful text has the same blind spot, so it gets its own test. Init applies Lives 5 and Speed 2.5, then SetJson names just Title. The test pins down that Lives and Speed keep the earlier remote values, that Title becomes "remote", and that Hard, which neither text names, stays false. If the merge started from the authored values instead of the current ones, Lives would come out as 3 and the test would fail. The base class already promises this behaviour, so the tests need no change elsewhere.

@@ -58,6 +58,18 @@
     EXPECT_EQ(none.Lives, 3);
 }
 
+// Each text applies on top of the current values, not the authored ones.
+TEST(GameDataRemoteSettings, LaterTextKeepsWhatAnEarlierTextSet)
+{
+    TuningBlock block;
+    block.Init(R"({"Lives": 5, "Speed": 2.5})", nullptr);
+    block.SetJson(R"({"Title": "remote"})");
+    EXPECT_EQ(block.Lives, 5);
+    EXPECT_FLOAT_EQ(block.Speed, 2.5f);
+    EXPECT_EQ(block.Title, "remote");
+    EXPECT_FALSE(block.Hard);
+}
+
 // Text that cannot be applied as a whole changes nothing.
 TEST(GameDataRemoteSettings, UnusableTextLeavesEveryFieldAsItWas)
 {
@@ -78,6 +90,14 @@
         EXPECT_EQ(block.Lives, 3);
         EXPECT_EQ(block.Title, "authored");
         EXPECT_FALSE(block.Hard);
+
+        // Values from earlier remote text stay too; they do not fall back to the authored ones.
+        block.SetJson(R"({"Lives": 5, "Speed": 2.5, "Title": "remote", "Hard": true})");
+        block.SetJson(text);
+        EXPECT_EQ(block.Lives, 5);
+        EXPECT_FLOAT_EQ(block.Speed, 2.5f);
+        EXPECT_EQ(block.Title, "remote");
+        EXPECT_TRUE(block.Hard);
     }
 }
 
